The render tests check text typed with --set through what the plug-in lists afterwards. A parameter that shows the new text but leaves the audio untouched would therefore pass. Please add coverage that listens to the result. Operator 1 panned fully left or right should be louder on that side, and a normalized value for the same position should render the same samples. Master volume at -6 dB and 6 dB should be quieter and louder than the default, and a noise wave should differ from the default tone. A preset saved with a typed pan should still lean that way when rendered.

The text-entry tests in this file work on listings. ListedParameter holds a name and a display text, and its comment explains that the normalized value is left out because the display text is rounded. That is the right way to test formatting and parsing, but it says nothing about audio. If typed text updated the displayed value and never reached the engine, a comparison of listings would still succeed. What is missing is a render that starts from typed text and is judged by its samples.

The existing audio helper is close to what I need, but it keeps its findings to itself. expect_sound_on_both_channels finds the largest absolute sample of each channel, checks that both exceed 0.01, and returns nothing. Take the interleaved samples 0.2, 0.0, -0.3, 0.05. The helper computes 0.3 for left and 0.05 for right, and both checks pass. With the two channels swapped it passes as well, so it cannot tell a note on the left from one on the right.

I therefore move the scan into channel_peaks, which returns a ChannelPeaks with left and right. For the same four samples it gives left 0.3 and right 0.05, and a test can now require left to be greater than right. expect_sound_on_both_channels calls it and keeps its two thresholds of 0.01, so the tests that use it demand exactly what they demand now. The loop keeps its bound of i + 1 < size(), so an empty file still gives zero for both channels. The alternative is a second loop inside the new test, but that would duplicate the index arithmetic that the comment in the helper takes care to explain.

Pan is the best parameter to listen to, because its effect has a direction that does not depend on absolute level. OperatorPanningValue defines position 0 as left, 0.5 as centre and 1 as right, so 50L should map to a sync value of 0 and 50R to 1. I compare the two channels of one render with each other and also require more than 0.01 on the side the note moves to. I do not require exact silence on the other side, because the pan law may leave a tiny residue there, and that would be a claim about the engine rather than about text entry.

The same two positions let me tie --set to --set-value. Normalized 0.0 and 1.0 are exactly representable, so the renders should match sample for sample with the ones made from 50L and 50R. I choose the ends for that reason. A position whose parsed value could differ in the last bit would make an exact comparison fragile. The comparison also relies on a sine render repeating between processes; operator 1's wave defaults to sine, so noise seeds should not disturb it.

For master volume I compare three peaks instead of computing a ratio. MasterVolumeValue is a linear gain of twice the sync value, and the catalogue default of 0.5 is therefore a gain of 1, or 0 dB. A text of -6 dB means a gain of about 0.501, and 6 dB means about 1.995, which is just inside the 6.02 dB maximum. The quiet render must lie above zero and below the default, and the loud one must lie above the default. An exact factor would also pin down any gain smoothing at the start of the note, which is not what this test is about.

The wave is a choice rather than a number, so it exercises a different kind of text. For "Op. 1 wave=noise" I only ask that the samples differ from the default render. Noise is probably seeded afresh in each process, so there is no fixed result to compare with, but no noise render should reproduce the sine.

The last case goes through a file. One run sets the pan to 50L and saves a preset without rendering, and the next run renders with that preset alone. The left channel must be louder there too. I compare channels and not whole sample vectors, because loading a state and setting one parameter may take different paths inside the plug-in, and the audible position is what a user relies on.

All renders share one MIDI file with a single note at key 57 that lasts 480 ticks, and each has a tail of 0.2 seconds. They also write to the same out.wav. A failed run could leave the previous render behind, so the lambda checks the exit code and reports the error output, and read_wav returns the samples by value before the next run overwrites the file.

Two small things go along with this. channel_peaks relies on std::max, so I include <algorithm> directly instead of depending on another header to bring it in. The summary at the top of the file says that text entry reaches its parameters, and it should now also say that the result is heard.

@@ -1,5 +1,6 @@
 // Quenmira itself through quenmira-render: the demo presets load without --force and
-// play the demo piece, odd block sizes render, text entry reaches its parameters,
+// play the demo piece, odd block sizes render, text entry reaches its parameters and is
+// heard in the sound,
 // QUENMIRA_GENERATOR chooses the generator, and --seed makes noise reproducible.
 #include "parameters/parameter_catalogue.hpp"
 #include "preset_file.hpp"
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -39,20 +41,31 @@
     return largest;
 }
 
-// A plug-in that missed the events would render silence: both channels must sound.
-void expect_sound_on_both_channels(const Wav& wav) {
-    float left = 0.0f, right = 0.0f;
+// The largest absolute sample of each channel, for tests that ask on which side a note sounds.
+struct ChannelPeaks {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+ChannelPeaks channel_peaks(const Wav& wav) {
+    ChannelPeaks peaks;
     // Samples alternate left and right, so even indices are left. The bound is i + 1 < size()
     // rather than i < size() - 1 because for an empty file the latter would wrap round to a huge
     // unsigned number.
     for (std::size_t i = 0; i + 1 < wav.samples.size(); i += 2) {
-        left = std::max(left, std::fabs(wav.samples[i]));
-        right = std::max(right, std::fabs(wav.samples[i + 1]));
+        peaks.left = std::max(peaks.left, std::fabs(wav.samples[i]));
+        peaks.right = std::max(peaks.right, std::fabs(wav.samples[i + 1]));
     }
+    return peaks;
+}
+
+// A plug-in that missed the events would render silence: both channels must sound.
+void expect_sound_on_both_channels(const Wav& wav) {
+    const ChannelPeaks peaks = channel_peaks(wav);
     // 0.01 is -40 dBFS, so a channel holding nothing but rounding residue fails as well as a
     // silent one.
-    EXPECT_GT(left, 0.01f);
-    EXPECT_GT(right, 0.01f);
+    EXPECT_GT(peaks.left, 0.01f);
+    EXPECT_GT(peaks.right, 0.01f);
 }
 
 TEST(QuenmiraRender, EveryDemoPresetPlaysTheDemoPiece) {
@@ -198,6 +211,47 @@
                                       "\"Off\", \"Velocity\""));
 }
 
+// A listing shows that a text was understood; these renders show that it is heard.
+TEST(QuenmiraRender, ParametersSetFromTextAreHeard) {
+    TemporaryFolder folder;
+    write_file(folder / "in.mid", midi_file(0, 480, {track(concat({note_on(0, 57), note_off(480, 57)}))}));
+    const auto render = [&](std::vector<std::string> options) {
+        std::vector<std::string> arguments = {(folder / "in.mid").string(), "--plugin", kQuenmira.string(),
+                                              "--tail", "0.2", "-o", (folder / "out.wav").string(), "-q"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto result = run_render(arguments);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        return read_wav(folder / "out.wav");
+    };
+    const Wav plain = render({});
+    expect_sound_on_both_channels(plain);
+
+    const Wav left = render({"--set", "Op. 1 pan=50L"});
+    EXPECT_GT(channel_peaks(left).left, 0.01f);
+    EXPECT_GT(channel_peaks(left).left, channel_peaks(left).right);
+    const Wav right = render({"--set", "Op. 1 pan=50R"});
+    EXPECT_GT(channel_peaks(right).right, 0.01f);
+    EXPECT_GT(channel_peaks(right).right, channel_peaks(right).left);
+    // The ends of the range are exact as normalized values, so the samples must be equal.
+    EXPECT_EQ(render({"--set-value", "Op. 1 pan=0.0"}).samples, left.samples);
+    EXPECT_EQ(render({"--set-value", "Op. 1 pan=1.0"}).samples, right.samples);
+
+    // The default is 0 dB, between these two.
+    const float quiet = peak(render({"--set", "Master volume=-6 dB"}));
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, peak(plain));
+    EXPECT_GT(peak(render({"--set", "Master volume=6 dB"})), peak(plain));
+
+    EXPECT_NE(render({"--set", "Op. 1 wave=noise"}).samples, plain.samples);
+
+    const std::string preset = (folder / "left.fxp").string();
+    const auto saved =
+        run_render({"--plugin", kQuenmira.string(), "--set", "Op. 1 pan=50L", "--save-preset", preset});
+    ASSERT_EQ(saved.exit_code, 0) << saved.err;
+    const ChannelPeaks loaded = channel_peaks(render({"--preset", preset}));
+    EXPECT_GT(loaded.left, loaded.right) << "the preset brings its pan";
+}
+
 // The normalized value at the end of the line is left out on purpose: a display text is rounded,
 // so typing it back may give a slightly different value while the text stays the same.
 struct ListedParameter {
